The extraction benchmarks time giving 10,000 temporary images their final names, but nothing times reading final images back from a folder. A run with "Bypass existing files" depends on that step, so a slowdown there would go unnoticed. Please add a `reuse DIR` mode that puts 10,000 final images in DIR. It should report separately the time to list them and the time to work out their records, and exit with 1 if the number of records is not 10,000. It should remove the images it wrote afterwards. The `finalize` command line, its output names and its exit status should stay as they are.

The `finalize` mode covers one half of what happens to image names. It writes 10,000 small files called `Bench_tmp_00001.jpg` to `Bench_tmp_10000.jpg`, starts a clock, and calls `vistrel::finalize_filenames`. The other half is going from final names back to records, and no mode touches it. The plan's `keep_existing` choice means final images already in the folder are kept and reused. For that, the program has `get_existing_final_files`, which lists them, and `records_of_existing`, which gives each one its time and frame number.

That second half deserves its own figure because its cost grows with the number of images. The listing has to filter a whole directory, and the records take every image's own name into account, since a name may state another frame than its position does. A change that made either step quadratic would be invisible on a dozen images and painful on 10,000. `finalize` cannot reveal it, because that mode starts from temporary images.

I add the mode as `reuse DIR`, next to `finalize DIR`, with the same argument count and the same "name value" output. I considered having `finalize` go on to read back the images it has just named. That would save writing a second set of files, but it would add values to the output of an existing mode, and a failure in renaming would spoil the reading figure too. Two separate modes keep each number about one thing.

The two modes must agree on the base name, the extension, the image count and the timing, or their figures describe different workloads. At present `finalize` holds these inline: the literal 10000 appears in the loop and again in the return check, and the naming and the `{0, {}, 1.0, 25.0}` timing are built inside the call. I move them into `IMAGE_COUNT`, `bench_naming` and `bench_timing`, and both modes read them from there. Writing one small file becomes `write_image`, so the file is still closed before any clock starts.

For `finalize` this is almost purely a rearrangement. With i equal to 42 the file is `Bench_tmp_00042.jpg` before and after, and the printed names `images` and `finalize_beyond_wait_s` do not change. One small difference is that the naming is now built before the clock starts, where today `final_naming` and `read_plan_choices` run inside the measured interval. That is a handful of option reads against 10,000 renames, and it should not be visible in a figure printed to three decimals.

The final names for `reuse` should come from the program and not from a format string in the benchmark. I therefore compute each image's time with `image_time`, its frame with `frame_number_for`, and the name with `build_output_stem`. If the naming scheme changes later, the benchmark follows it. A hand-written pattern could drift until `read_image_name` no longer recognised the files, and the mode would then quietly measure the wrong path.

As an example, take image 3 with an interval of 1.0 and 25.0 frames per second. By the interval spacing its time is probably 2 seconds, counting image 1 as the start, which makes its frame number 50. With timecodes in the names, the file would be `Bench_00-00-02-000.jpg`. Because the images lie a whole second apart, no two of them share a timecode, so all 10,000 names are distinct whether the default options put the timecode, the frame number or both in the name.

Now take the command line `extract_bench reuse /tmp/frames`. Today `argc` is 3, but the second argument matches no mode, so the program prints its usage text on standard error and returns 2. With the new branch in `main`, the same command prints `images 10000`, followed by `reuse_list_s` and `reuse_records_s` in seconds, and returns 0 if every image came back. The usage text and the comment at the top of the file have to name the mode as well.

I report two figures from one clock. The first reading comes right after the listing, and the second after the records, with the first subtracted. The split matters because the causes differ: the listing mostly depends on the file system and the filter, while the records are pure name parsing and arithmetic. A single sum would hide which one moved. Neither function has a settling wait, so there is nothing like the 0.5 s that `finalize` takes off its total.

The state of DIR needs some care. If the final images stayed there, a later `finalize` in the same folder would find its destinations taken, and `safe_rename` deletes an existing destination before moving, so that figure would include extra deletions. `reuse` therefore removes the files it wrote once the readings are done. It removes exactly those paths and not the whole directory, because DIR is the user's choice and may hold other things. Images of the same names left by an earlier `finalize` are overwritten and then removed with the rest, which is harmless for benchmark files.

If DIR already holds other files ending in `.jpg`, the listing picks them up, the record count is no longer 10,000, and the mode returns 1. The same check catches a folder that cannot be written to, since too few images come back. I think failing is right in both cases, because a time measured over a different number of images is not comparable. I do not check each `open` separately, as `finalize` relies on its final count in the same way.

The things to pin down are simple. `reuse` on an empty folder should print 10,000 images, return 0 and leave the folder without images. With one unrelated `.jpg` present it should return 1 and leave that file alone. `finalize` should still print its two lines and return 0 on an empty folder. One limit remains: the files have only just been written, so the directory is probably in the system's cache, and `reuse_list_s` describes a warm listing and not the first read from a cold disk.

@@ -1,6 +1,8 @@
 // Extraction benchmarks for bench/run.
 //   extract_bench runner_cpu CLIP   the runner's own CPU time against FFmpeg's while extracting
 //   extract_bench finalize DIR      finalize_filenames over 10,000 temporary images in DIR
+//   extract_bench reuse DIR         reading 10,000 final images back from DIR, as a run that
+//                                   bypasses existing files does
 //   extract_bench interval_filter INTERVAL FPS   the exact interval filter, for FFmpeg runs
 // Prints "name value" lines.
 #include <sys/resource.h>
@@ -22,6 +24,19 @@
 #include "ffmpeg_runtime/media_metadata.h"
 
 namespace {
+
+// The finalize and reuse modes share one workload, so that their figures can be set side by side:
+// this many interval images of "Bench", one second apart in a video of 25 frames per second, named
+// by the default options.
+constexpr int IMAGE_COUNT = 10000;
+
+vistrel::FinalNaming bench_naming(const QString& dir) {
+    vistrel::OptionStore options;
+    return vistrel::final_naming(vistrel::read_plan_choices(options), dir,
+                                 QStringLiteral("Bench"), QStringLiteral("jpg"));
+}
+
+vistrel::ImageTiming bench_timing() { return {0, {}, 1.0, 25.0}; }
 
 // Adds user and system time, each turned from whole seconds plus microseconds into seconds: 1 s
 // and 250000 us give 1.25. With RUSAGE_CHILDREN the system counts only children that have ended
@@ -72,28 +87,65 @@
     return exit_code;
 }
 
+// Writes a few bytes in place of an image. The file object ends with the call, which closes the
+// file before the clock starts.
+void write_image(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("jpeg");
+}
+
 int finalize(const QString& dir) {
-    vistrel::OptionStore options;
+    const vistrel::FinalNaming naming = bench_naming(dir);
     QDir().mkpath(dir);
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= IMAGE_COUNT; ++i) {
         // Padding to five digits makes name order equal number order, from Bench_tmp_00001.jpg to
-        // Bench_tmp_10000.jpg. The file object ends with each pass, which closes the file before
-        // the clock starts.
-        QFile file(QStringLiteral("%1/Bench_tmp_%2.jpg").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        // Bench_tmp_10000.jpg.
+        write_image(
+            QStringLiteral("%1/Bench_tmp_%2.jpg").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
     }
     QElapsedTimer clock;
     clock.start();
-    const auto finals = vistrel::finalize_filenames(
-        vistrel::final_naming(read_plan_choices(options), dir, QStringLiteral("Bench"),
-                              QStringLiteral("jpg")),
-        {0, {}, 1.0, 25.0});
+    const auto finals = vistrel::finalize_filenames(naming, bench_timing());
     const double total = clock.nsecsElapsed() / 1e9;
     std::printf("images %lld\n", static_cast<long long>(finals.size()));
     // The settling wait sleeps two 0.25 s pauses before it returns; the rest is the work.
     std::printf("finalize_beyond_wait_s %.3f\n", total - 0.5);
-    return finals.size() == 10000 ? 0 : 1;
+    return finals.size() == IMAGE_COUNT ? 0 : 1;
+}
+
+// Times the two steps that turn a folder of final images back into records: listing the files,
+// then reading each one's time and frame. Other .jpg files in the folder would be listed too, so
+// the count then differs and the status is 1.
+int reuse(const QString& dir) {
+    const vistrel::FinalNaming naming = bench_naming(dir);
+    const vistrel::ImageTiming timing = bench_timing();
+    QDir().mkpath(dir);
+    QStringList written;
+    for (int i = 1; i <= IMAGE_COUNT; ++i) {
+        // The program's own functions make the names, so they are always ones it can read back.
+        const double time = vistrel::image_time(i, timing, naming.mode);
+        const QString stem = vistrel::build_output_stem(
+            naming, time, vistrel::frame_number_for(time, i, timing.fps));
+        written << QStringLiteral("%1/%2.%3").arg(dir, stem, naming.extension);
+        write_image(written.back());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList found = vistrel::get_existing_final_files(dir, naming.extension);
+    const double listed = clock.nsecsElapsed() / 1e9;
+    const auto records =
+        vistrel::records_of_existing(found, naming.base_name, timing, naming.mode);
+    const double total = clock.nsecsElapsed() / 1e9;
+    std::printf("images %lld\n", static_cast<long long>(records.size()));
+    std::printf("reuse_list_s %.4f\n", listed);
+    std::printf("reuse_records_s %.4f\n", total - listed);
+    // Left in place, these images would hold the names a later finalize in DIR renames to. Only
+    // the files written above go, as DIR may hold others.
+    for (const QString& path : written) {
+        QFile::remove(path);
+    }
+    return records.size() == IMAGE_COUNT ? 0 : 1;
 }
 
 }  // namespace
@@ -109,12 +161,16 @@
     if (argc == 3 && std::strcmp(argv[1], "finalize") == 0) {
         return finalize(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "reuse") == 0) {
+        return reuse(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "interval_filter") == 0) {
         std::printf("%s\n", qPrintable(vistrel::interval_filter(std::atof(argv[2]), 0.0,
                                                                 std::atof(argv[3]), 0.0)));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: extract_bench runner_cpu CLIP | finalize DIR | interval_filter N FPS\n");
+                 "usage: extract_bench runner_cpu CLIP | finalize DIR | reuse DIR | "
+                 "interval_filter N FPS\n");
     return 2;
 }
